The submission window tests say nothing about the game quitting while the dialog is up. The window's options promise that a send in progress is then cut off, that no message box opens and that the modal run returns, but a regression in any of these would go unnoticed. Please cover quitting while the dialog is idle and quitting in the middle of a send, both with recorded messages and with the real message boxes. Also, the check that the close button ends the modal run should fail when only the ten-second safety timeout ended it.

The dialog is modal to the game and has its own event loop, so the moment the game wants to quit is awkward: the dialog may be waiting for the player, or it may be waiting for a ranking server that never answers. `SubmissionWindowOptions` has a `quitting` predicate for this, and its contract has three parts. The send in progress is cut off, no message box opens (nor its replacement through `show_message`), and `Run` returns. The overview comment at the top of the tests lists what they cover, and quitting is not in that list.

The only call to `Run` in the lines I am changing is at the end of the click-through test, and it has a weakness of its own. An idle callback clicks `kButton2`, and a ten-second timeout closes the window so that a broken button cannot hang the test. After `Run` the test only asks whether `dialog.closed()` is true. The guard closes the window with `gtk_window_close`, which probably sets the same flag as the button does.

Take a close button whose handler does nothing. Under the present lines the idle click has no effect, the guard fires after ten seconds, `Run` returns, `dialog.closed()` is most likely true, and the test passes ten seconds late. What I want is for the guard to report that it had to act. In the same example the check on the run then gets false and the test fails, while a working button gives true just as quickly as today.

That matters even more for quitting, because there the return of `Run` is the very thing under test. A quitting test built on the present pattern would prove little, since the guard would end the run anyway. So I first turn the guard into a helper, `RunEndsByItself`, which runs the dialog and returns whether the guard stayed silent. The click-through test and the new tests that call `Run` can then share it.

The helper keeps a small struct on its stack with the window and a `fired` flag, and passes its address to the timeout. This is safe as long as the timeout cannot outlive the call, so `RemoveIfPending` has to run right after `Run` and before the function returns. If the guard has already fired, it has returned `G_SOURCE_REMOVE`, and `RemoveIfPending` is the existing way to cope with a source that may be gone.

The idle click becomes a helper as well, `ClickWhenIdle`, because the send that gets cut off should also start from inside the modal loop. That is how a player starts it: the click handler runs within `Run`, and the HTTP client pumps events from within that handler. Clicking before `Run` would be simpler, but it would miss the case where the cut-off send has to unwind back into the dialog's loop before that loop can end.

The simplest new case is quitting while the dialog is idle. A timeout sets a local flag after 100 ms, the predicate reads that flag, and `RunEndsByItself` must return true. I also check that the flag is set afterwards, because a `Run` that returned at once for some other reason would otherwise pass. No message may be recorded, and the server must have seen no request.

For quitting during a send, the question is when to raise the signal. A fixed delay would be a race: on a slow machine the predicate could turn true before the request has reached the server, and the check on the request count would then be unreliable. Instead the predicate is true as soon as `server.requests()` is not empty. The quit therefore always falls inside the first exchange, after the server has the request and while the client is still waiting for the reply.

The server for that case is `LoopbackServer::kSilent`, which holds the connection open without ever answering. The time limits matter here. If they were short, a send that merely ran into its limit would look the same as one that was cut off. The fixture's ordinary limits are probably short, since its tests want quick failures, so `QuitOnceRequested` sets both limits to 10,000 ms and the test requires the whole run to take less than five seconds.

With those values, a client that ignored the predicate would wait the full 10,000 ms, and the five-second check would fail. A client that honours it polls about every 2 ms while it waits, so it should leave the exchange almost at once. Five seconds leaves ample room for a loaded machine and is still only half the limit.

After the cut-off, `messages` must be empty. This is the part most likely to break, because a request that is cut off probably ends as an error, and an error normally leads to the message that sending failed. The test also requires exactly one recorded request and an unchanged pass value for mode 0, `PassCode(12345, 0)`, so that the score can still be sent the next time the game runs.

The recorded messages do not prove that the real box stays closed, because the replacement and the box may well be separate branches. So one more test sets `show_message` to `nullptr` and runs the same cut-off send while the existing `MessageBoxAnswerer` ticks every 50 ms. If a box did open, the answerer should record and dismiss it, and the test would fail on a non-empty `seen` instead of hanging. This test belongs next to the one that already uses the answerer.

I do not assert `dialog.closed()` in the quitting tests. The contract says that `Run` returns, not that the window counts as closed, and a check on that would pin down something nobody has promised. I also leave out a box that is already open when the quit arrives, since the option's description only speaks of boxes that would open afterwards.

The remaining work is small. The timing check needs `<chrono>`, and the overview comment has to mention quitting and say that two tests now keep the real message boxes. The fixture only gains a method, so the options that the existing tests build stay as they are, and no test gets a quitting predicate unless it asks for one.

@@ -2,14 +2,17 @@
  * Tests SubmissionWindow, the GTK dialog around the submission flow, on a real X display, skipping
  * every test when none can be opened. Each test points the window at a LoopbackServer and, through
  * SubmissionWindowOptions, records message texts and opened page addresses instead of showing
- * boxes or starting a browser, except one test that answers the real message boxes from a timer.
+ * boxes or starting a browser, except two tests that keep the real message boxes and answer any
+ * that open from a timer.
  * Clicks are delivered by emitting "clicked", which runs the send sequence before Click returns,
  * so assertions follow at once. The tests cover the first texts, a two-mode send with one success
- * and one 404, closing during a send, exact placement, style and tab order, the order of
- * confirmation boxes and requests, and edit-box length limits.
+ * and one 404, closing during a send, the game quitting while the dialog is idle or sending, exact
+ * placement, style and tab order, the order of confirmation boxes and requests, and edit-box
+ * length limits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,39 @@
 
 // Emitting the signal runs the handlers directly, without a main-loop iteration.
 void Click(GtkWidget* button) { g_signal_emit_by_name(button, "clicked"); }
+
+// Clicks from an idle callback, so that the click arrives while the dialog's own loop runs.
+void ClickWhenIdle(GtkWidget* button) {
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        Click(static_cast<GtkWidget*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      button);
+}
+
+// Runs the dialog until its loop ends. A guard closes the window after ten seconds, so that a
+// broken dialog cannot hang the test; the result is false when the guard had to do so.
+bool RunEndsByItself(SubmissionWindow& dialog) {
+  struct Guard {
+    GtkWidget* window;
+    bool fired;
+  };
+  Guard guard{dialog.window(), false};
+  const guint source = g_timeout_add_seconds(
+      10,
+      [](gpointer data) -> gboolean {
+        auto* g = static_cast<Guard*>(data);
+        g->fired = true;
+        gtk_window_close(GTK_WINDOW(g->window));
+        return G_SOURCE_REMOVE;
+      },
+      &guard);
+  dialog.Run();
+  // The timeout points at guard on this stack, so it must be gone before the return.
+  RemoveIfPending(source);
+  return !guard.fired;
+}
 
 // Modes 0 and 1 sendable, 2 and 3 not.
 Records TwoSendable() {
@@ -81,6 +117,16 @@
     // The lambdas write into the fixture's vectors, which outlive the dialog in each test.
     options.show_message = [this](const std::string& text) { messages.push_back(text); };
     options.open_page = [this](const std::string& address) { opened.push_back(address); };
+    return options;
+  }
+
+  // The game quits as soon as the server has a request, which is always in the middle of a send.
+  // The time limits are long, so that a send cut off cannot be mistaken for one that ran into them.
+  SubmissionWindowOptions QuitOnceRequested(const LoopbackServer& server) {
+    SubmissionWindowOptions options = Options(server);
+    options.limits.connect_timeout_ms = 10'000;
+    options.limits.total_timeout_ms = 10'000;
+    options.quitting = [&server] { return !server.requests().empty(); };
     return options;
   }
 
@@ -139,25 +185,9 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(dialog.widget(Control::kButton3)));
 
   // The modal run ends with the close button.
-  g_idle_add(
-      [](gpointer button) -> gboolean {
-        Click(static_cast<GtkWidget*>(button));
-        return G_SOURCE_REMOVE;
-      },
-      dialog.widget(Control::kButton2));
-  // The guard closes the window after ten seconds if the idle click never ends the run.
-  const guint guard = g_timeout_add_seconds(
-      10,
-      [](gpointer window) -> gboolean {
-        gtk_window_close(GTK_WINDOW(window));  // a test that would otherwise hang
-        return G_SOURCE_REMOVE;
-      },
-      dialog.window());
-  // Run blocks in its own loop until the window closes; the idle callback clicks the close button
-  // first.
-  dialog.Run();
+  ClickWhenIdle(dialog.widget(Control::kButton2));
+  EXPECT_TRUE(RunEndsByItself(dialog));
   EXPECT_TRUE(dialog.closed());
-  RemoveIfPending(guard);
 }
 
 TEST_F(SubmissionWindowTest, CloseBoxDuringSendingTakesEffectAfterTheSequence) {
@@ -204,6 +234,47 @@
   RemoveIfPending(closer);
 }
 
+
+TEST_F(SubmissionWindowTest, QuittingEndsTheRunOfAnIdleDialog) {
+  LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\nok"});
+  Records records = TwoSendable();
+  bool quitting = false;
+  SubmissionWindowOptions options = Options(server);
+  options.quitting = [&quitting] { return quitting; };
+  SubmissionWindow dialog(records, options);
+
+  const guint quitter = g_timeout_add(
+      100,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &quitting);
+  EXPECT_TRUE(RunEndsByItself(dialog));
+  RemoveIfPending(quitter);
+  EXPECT_TRUE(quitting);  // the run did not end before the game was quitting
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SubmissionWindowTest, QuittingCutsOffASendAndEndsTheRunWithoutAMessage) {
+  LoopbackServer server({LoopbackServer::kSilent});
+  Records records = TwoSendable();
+  SubmissionWindow dialog(records, QuitOnceRequested(server));
+  gtk_widget_show_all(dialog.window());
+  gtk_entry_set_text(GTK_ENTRY(dialog.widget(Control::kEdit2)), "hi");
+
+  // The send starts inside the modal run, as it does for a player.
+  ClickWhenIdle(dialog.widget(Control::kButton1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunEndsByItself(dialog));
+  // Waiting for the silent server to the end would take the whole 10 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  EXPECT_TRUE(messages.empty());  // not even the failure message
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(records.PassValues[0], PassCode(12345, 0));  // can still be sent another time
+}
 
 // Where each control sits in the client area. Labels grow with their text,
 // so only their top-left corner is fixed; edit boxes and buttons keep their size.
@@ -334,6 +405,25 @@
   EXPECT_EQ(records.PassValues[1], 0);
 }
 
+TEST_F(SubmissionWindowTest, NoMessageBoxOpensForASendThatQuittingCutsOff) {
+  LoopbackServer server({LoopbackServer::kSilent});
+  Records records = TwoSendable();
+  SubmissionWindowOptions options = QuitOnceRequested(server);
+  options.show_message = nullptr;  // the real modal message boxes
+  SubmissionWindow dialog(records, options);
+  gtk_widget_show_all(dialog.window());
+  gtk_entry_set_text(GTK_ENTRY(dialog.widget(Control::kEdit2)), "hi");
+
+  // A box that opened after all would be noted and answered, so the test fails instead of hanging.
+  MessageBoxAnswerer answerer{&server, {}};
+  const guint ticker = g_timeout_add(50, &MessageBoxAnswerer::Tick, &answerer);
+  Click(dialog.widget(Control::kButton1));
+  g_source_remove(ticker);
+
+  EXPECT_TRUE(answerer.seen.empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Types `text` at the end of an edit box, as the keyboard or a paste would.
 void TypeAtEnd(GtkWidget* edit, const char* text) {
   // Inserting through GtkEditable goes through the entry's insert handlers, where the length
